Some keys stop working around the text and hex viewers. F10 opens the menu from the desktop, but the status line has no binding for it while a viewer is in front, so the menu key is dead there, although F5, F6, Alt+F3 and Shift+F1 work. Shift+F7, which the viewers advertise as find next, is also missing from the keys bound while Shift is held down. F10 should send the menu command from both viewers, and Shift+F7 should still find next while Shift is held. The texts shown on the status line should stay as they are.

The status line picks one entry by help context, and only the items of that entry turn a key into a command. The last entry spans 0 to 0xFFFF, and every narrower range is listed before it, so a context with an entry of its own never reaches the desktop's items. Each narrower entry therefore has to repeat any desktop key that should keep working in it.

The viewers' entry, from hcTextViewer to hcHexViewer, does repeat most of them. After its four shown items it binds F5, F6, Alt+F3 and Shift+F1 without a text, in the same order as the desktop's entry. What it lacks is kbF10, which the desktop's entry binds to cmMenu as a shown item. I think that explains the slip: the four silent bindings were carried over as a group, and F10 was not in that group because it has a text on the desktop.

The viewers are clearly ordinary windows and not modal dialogs. Their entry sends cmZoom, cmNext and cmClose, whereas the dialog entry offers only help and cancel. Reaching the menu from a viewer is therefore as legitimate as switching to the next window. The dialog entry should stay without F10, because the menu is not meant to open over a dialog.

Shift+F7 has a related problem. The viewers' entry shows it as Next and binds it to kViewerFindNext, but the hcShiftHeld entry binds only Shift+F1. Nobody can press Shift+F7 without Shift being down. If the program switches to hcShiftHeld at that moment, which the context's name suggests but which still has to be checked where the context is set, the key is looked up in an entry that does not contain it. The viewer may also handle the key itself, and in that case the extra binding does no harm, because it sends the command that the viewers' entry already sends.

The smallest repair for F10 would be one more silent item in the viewers' list. That leaves two hand-kept copies of the window keys, which is how the gap arose. I prefer one helper, WithWindowKeys, which takes the shown items of an entry and appends the window keys to them. F10 belongs in that common list, but the desktop already shows it, so the helper skips any key that the shown items bind. Without that check the desktop would carry F10 twice, and the stored entry would grow for no benefit.

Take context 2171, the text viewer, and the key F10. Under the present lines the entry has eight items, none of them has keyCode kbF10, and so no command comes from the status line. Under the new lines the helper receives four shown items, finds none of the five window keys among them, and returns nine items. One of these is kbF10 with cmMenu, the same pair that the desktop sends. For the desktop's entry the helper receives six items, skips F10 because it is shown, and appends the other four. The result is the same ten items in the same order as today.

Now take context 9102 and Shift+F7. Today the only item there is Shift+F1, so the key matches nothing. Afterwards the second item matches FunctionKey(7, kbShift) and sends kViewerFindNext. If the desktop is in front instead, the command goes out with no viewer to receive it, and it is probably ignored. That is why I give the item no text: a visible hint for it would mislead anyone who holds Shift outside a viewer.

F10 also stays without a text in the viewers. Their entry already shows four items, and the hint shares the row with them, so another visible item would leave it less space. An item with an empty text is the existing way to bind a key without showing it, so the stored form needs nothing new and the program that loads the status line needs no change. The resource file does have to be built again before the keys take effect.

The helper uses std::any_of, so I include the algorithm header directly and do not rely on another header bringing it in. The comment on the three held contexts describes each as paired with the item for its own key combination. That no longer fits an entry that also binds a viewer's key, so I reword it to say that each entry binds the keys pressed with its modifier.

A test should store and load the status line, then look up entries by context. For 2171 and 2172 it should find kbF10 with cmMenu and an empty text, alongside the four window keys bound today. For 9102 it should find both Shift+F1 and Shift+F7. For the desktop's entry it should find kbF10 exactly once, still with its text, which pins down the skipping of shown keys. It should also check that the dialog entry has no F10.

@@ -10,6 +10,7 @@
  */
 #include "tools/mkrez/program_resources.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <utility>
@@ -42,8 +43,8 @@
   // line's dialog entry. Every dialog context from hcFormatSetup to hcAboutBox falls between them,
   // so each of those dialogs shows the F1 and Esc hints.
   hcAboutBox = 2170, hcFirstDialog = 2150, hcLastDialog = 2170,
-  // These three contexts appear only as one-context ranges in MainStatusLine, each paired with the
-  // item for its own key combination.
+  // These three contexts appear only as one-context ranges in MainStatusLine. Each entry binds the
+  // keys that are pressed with its own modifier, a viewer's key among them.
   hcAltHeld = 9100, hcCtrlHeld = 9101, hcShiftHeld = 9102,
   // The text and hex viewers and the viewers' Find dialog.
   hcTextViewer = 2171, hcHexViewer = 2172, hcViewerFind = 2173,
@@ -436,6 +437,24 @@
   return std::make_unique<MenuBar>(Rect(0, 0, 80, 1), MakeMenu(std::move(top)));
 }
 
+// The items of an entry for windows on the desktop: the `shown` ones, then the keys that work in
+// each such window. Those are bound without a text, and a key that `shown` binds already is left
+// out, so an entry can show one of them itself.
+std::vector<StatusItem> WithWindowKeys(std::vector<StatusItem> shown) {
+  const StatusItem window_keys[] = {{"", kbF10, cmMenu},
+                                    {"", kbF5, cmZoom},
+                                    {"", kbF6, cmNext},
+                                    {"", FunctionKey(3, kbAltShift), cmClose},
+                                    {"", FunctionKey(1, kbShift), kHelpIndex}};
+  for (const StatusItem& key : window_keys) {
+    bool bound = std::any_of(shown.begin(), shown.end(), [&key](const StatusItem& item) {
+      return item.keyCode == key.keyCode;
+    });
+    if (!bound) shown.push_back(key);
+  }
+  return shown;
+}
+
 // Each StatusDef covers the help contexts from its first to its second value, inclusive, and lists
 // the items shown for them. Entries with an empty text carry only a key and its command.
 std::unique_ptr<HintStatusLine> MainStatusLine() {
@@ -446,23 +465,24 @@
                    {"~Alt+F3~ Close", FunctionKey(3, kbAltShift), cmClose}}});
   defs.push_back(
       {hcCtrlHeld, hcCtrlHeld, {{"~Ctrl+F9~ Restore", FunctionKey(9, kbCtrlShift), kRestore}}});
-  defs.push_back(
-      {hcShiftHeld, hcShiftHeld, {{"~Shift+F1~ Help index", FunctionKey(1, kbShift), kHelpIndex}}});
+  // Shift+F7 is the viewers' key, but Shift is down whenever it is pressed, so it is bound here
+  // too. It has no text, because this entry is not only for the viewers.
+  defs.push_back({hcShiftHeld,
+                  hcShiftHeld,
+                  {{"~Shift+F1~ Help index", FunctionKey(1, kbShift), kHelpIndex},
+                   {"", FunctionKey(7, kbShift), kViewerFindNext}}});
   // A single entry covers every dialog context, from hcFirstDialog to hcLastDialog.
   defs.push_back({hcFirstDialog,
                   hcLastDialog,
                   {{"~F1~ Help", kbF1, cmHelp}, {"~Esc~ Cancel", kbEsc, cmCancel}}});
-  // The viewers: their own keys, and Esc closes them.
+  // The viewers: their own keys, and Esc closes them. They are windows on the desktop, so the
+  // window keys, F10 for the menu among them, work there as well.
   defs.push_back({hcTextViewer,
                   hcHexViewer,
-                  {{"~F1~ Help", kbF1, cmHelp},
-                   {"~F7~ Find", kbF7, kViewerFind},
-                   {"~Shift+F7~ Next", FunctionKey(7, kbShift), kViewerFindNext},
-                   {"~Esc~ Close", kbEsc, cmClose},
-                   {"", kbF5, cmZoom},
-                   {"", kbF6, cmNext},
-                   {"", FunctionKey(3, kbAltShift), cmClose},
-                   {"", FunctionKey(1, kbShift), kHelpIndex}}});
+                  WithWindowKeys({{"~F1~ Help", kbF1, cmHelp},
+                                  {"~F7~ Find", kbF7, kViewerFind},
+                                  {"~Shift+F7~ Next", FunctionKey(7, kbShift), kViewerFindNext},
+                                  {"~Esc~ Close", kbEsc, cmClose}})});
   // The viewers' Find dialog has a context outside both the viewer range and the dialog range, so
   // it gets its own entry with the dialog keys.
   defs.push_back({hcViewerFind,
@@ -478,16 +498,12 @@
   // narrower range is listed before it.
   defs.push_back({0,
                   0xFFFF,
-                  {{"~F1~ Help", kbF1, cmHelp},
-                   {"~F2~ Save", kbF2, kSave},
-                   {"~F3~ Open", kbF3, kOpen},
-                   {"~F9~ Back up", kbF9, kBackup},
-                   {"~F10~ Menu", kbF10, cmMenu},
-                   {"~Alt+X~ Exit", kbAltX, cmQuit},
-                   {"", kbF5, cmZoom},
-                   {"", kbF6, cmNext},
-                   {"", FunctionKey(3, kbAltShift), cmClose},
-                   {"", FunctionKey(1, kbShift), kHelpIndex}}});
+                  WithWindowKeys({{"~F1~ Help", kbF1, cmHelp},
+                                  {"~F2~ Save", kbF2, kSave},
+                                  {"~F3~ Open", kbF3, kOpen},
+                                  {"~F9~ Back up", kbF9, kBackup},
+                                  {"~F10~ Menu", kbF10, cmMenu},
+                                  {"~Alt+X~ Exit", kbAltX, cmQuit}})});
   // One row at the bottom of an 80 by 25 screen.
   return std::make_unique<HintStatusLine>(Rect(0, 24, 80, 25), std::move(defs));
 }
